An order code that leads to no order should always be answered as an unknown order when the user leaves the order field. Today a number longer than seven characters makes the header query fail with a database error, and a number too large for a 64-bit integer is replaced by 0 in the field. An order picked from the lookup list that can no longer be read is refused without any message. In these cases the user should get the usual handling: the list where there is one, otherwise the "Pedido não localizado." message with the right code. A picked order that is gone should get that message too.

`SaidaPedido` is meant to return nullopt only after a message has been shown or the list has been abandoned, and the confirmation forms depend on that to send the focus back. Three paths break this promise, and all of them concern a code that leads to no order. They belong together, because in each one the user should simply hear that the order was not found.

The first path is in `LePedido`. The statement binds the code through `cast(? as varchar(7))`, and Firebird does not quietly cut a longer text in such a cast: it raises a string truncation error. An eight-digit number therefore does not produce an empty result. The query throws, and `SaidaPedido` never reaches its own not-found branch. Since no order can have a code wider than that column, the correct answer is nullopt, the same as for an order whose `Flag` is 3.

The second path is the normalisation of the typed text. `cod.toLongLong()` is called without its success flag, and Qt returns 0 when the number does not fit. The result then goes back into the field, so a mistyped run of digits becomes "0" and the user loses what was typed. Whether `ValidaInteiro` already stops such a long number still has to be checked. Even if it does, the conversion should not rely on that, because 0 is a different code from the one that was entered.

The third path is the order chosen from the list. The choice is read again through `LePedido`, and when that read finds nothing the function returns nullopt without a word. This can happen when another station deletes the order between the moment the list is filled and the moment the user picks a row. The user picks an order, nothing appears, and no explanation is given.

I put the width check in `LePedido` and not in `SaidaPedido`, because the limit comes from the cast in that statement, and because chosen codes go through the same function. Raising the cast to a wider varchar would also avoid the error, but it would move the comparison away from the declared width of the code for no gain. Catching the database error in `SaidaPedido` would be worse, since it would hide real failures such as a lost connection. The width becomes a named constant whose comment ties it to the cast, and the check uses the trimmed text, as the binding probably does too.

For the conversion, a small helper returns the number without leading zeros when it fits and the text unchanged when it does not. An oversized number then stays in the field as typed and fails the width check, so it is treated as unknown. The not-found message moves into another helper because two places now need it, and its wording stays exactly the same. The message for an empty field remains separate.

Take "12345678" with no list installed. Under the present lines the conversion leaves it as it is, the query raises the truncation error, and no not-found message appears. Under the new lines `LePedido` returns nullopt before any query, and the user reads "Número do Pedido : 12345678" followed by "Pedido não localizado.". With "99999999999999999999", if the integer check accepts it, the present lines put "0" in the field and look up order 0, while the new lines keep the twenty digits and report them. A typed "0042" still becomes "42" in both versions.

Tests should pin down the boundary: a seven-digit code that exists is still read, and an eight-digit code gives nullopt without throwing. With a list callback installed, an eight-digit code should open the list and show no message first. A callback that returns the code of an order with `Flag` 3 should produce one not-found message naming the chosen code, while a callback that returns an empty string should stay silent, because abandoning the list is the user's own decision. The oversized number deserves a case as well, checking that the field does not turn into "0".

@@ -27,6 +27,24 @@
     static EscolhaPedido e;
     return e;
 }
+
+// Width of the order code's column, as in the cast of LePedido's statement.
+constexpr int LarguraCodPedido = 7;
+
+// The one wording for a code that leads to no order, whether typed or chosen from the list.
+void AvisaPedidoNaoLocalizado(const QString &codigo)
+{
+    MsgErro(QStringLiteral("Número do Pedido : ") + codigo + QStringLiteral("\rPedido não localizado."));
+}
+
+// "0042" gives "42". A number beyond 64 bits stays as typed: toLongLong would answer 0 for it,
+// which is another code.
+QString CodigoSemZeros(const QString &codigo)
+{
+    bool cabe = false;
+    const qlonglong numero = codigo.toLongLong(&cabe);
+    return cabe ? QString::number(numero) : codigo;
+}
 } // namespace
 
 // Replaces any earlier callback. Passing an empty one takes the list away, and SaidaPedido goes
@@ -44,9 +62,12 @@
     return escolha() ? escolha()(comGrade).trimmed() : QString();
 }
 
-// An order whose Flag is 3 counts as not found.
+// An order whose Flag is 3 counts as not found. So does a code wider than the column: no order
+// can have it, and the cast below would raise a truncation error instead of finding no row.
 std::optional<PedidoLido> LePedido(const QString &codigo)
 {
+    if (codigo.trimmed().size() > LarguraCodPedido)
+        return std::nullopt;
     const auto linhas = FModule->conexao()->linhas(
         QStringLiteral("select Codigo, DtPedido, CodVend, Vend, PJ, CodCliente, Cliente, Pgto, VrBruto, VrLiq, Grade, "
                        "coalesce(Lote, 0), CodPgto from PAPed where Flag <> 3 and Codigo = cast(? as varchar(7))"),
@@ -82,15 +103,17 @@
     if (!cod.isEmpty()) {
         if (!ValidaInteiro(cod, true))
             return std::nullopt;
-        cod = QString::number(cod.toLongLong());
+        cod = CodigoSemZeros(cod);
         ed->setText(cod);
     }
     std::optional<PedidoLido> p = cod.isEmpty() ? std::nullopt : LePedido(cod);
     if (!p) {
         // Without the lookup list an order can only be typed: say why the focus stays.
         if (!escolha()) {
-            MsgErro(cod.isEmpty() ? QStringLiteral("Tem que ser informado o pedido")
-                                  : QStringLiteral("Número do Pedido : ") + cod + QStringLiteral("\rPedido não localizado."));
+            if (cod.isEmpty())
+                MsgErro(QStringLiteral("Tem que ser informado o pedido"));
+            else
+                AvisaPedidoNaoLocalizado(cod);
             return std::nullopt;
         }
         const QString escolhido = EscolhePedidoNaLista(comGrade);
@@ -99,8 +122,12 @@
         // The chosen code goes through the same read as a typed one, so the caller gets a full
         // header in both cases.
         p = LePedido(escolhido);
-        if (!p)
-            return std::nullopt;
+        if (!p) {
+            // Another station may have deleted the order while the list was open: without a
+            // message the choice would seem to have been ignored.
+            AvisaPedidoNaoLocalizado(escolhido);
+            return std::nullopt;
+        }
     }
     ed->setText(p->codigo);
     return p;
